While an extended self-test runs, the job's percent only moves when the drive reports another tenth done. On a drive that estimates two hours, the number stands still for about twelve minutes at a time, so a user cannot tell a healthy scan from a stuck one and may cancel it. Between the drive's reports, the percent of an extended test should advance gradually, following the drive's own time estimate, without reaching the next tenth before the drive reports it. Short tests, and drives that give no estimate, should keep showing the drive's figure.

On each pass of the polling loop, FollowSelfTest copies reading.percent straight into job.percent. That figure has the drive's granularity, which is tenths of the test, so it stays the same until the drive moves to its next tenth. The loop sleeps for kPollInterval, 2000 ms, between polls, so it looks often enough to show finer progress, but it has nothing finer to show. MaintenanceJob answers status requests from percent, so clients see the same coarse steps.

For a short test this hardly matters, because the whole test usually takes a couple of minutes and a tenth passes in seconds. An extended test is different. If the drive estimates 120 minutes, one tenth is 12 minutes, and that is how long the number stands still. The information needed to fill the gap is already at hand: the loop calls SelfTestPollingMinutes on the SMART page to work out its time limit, then keeps only the limit and discards the estimate.

I therefore keep the estimate itself in an optional, filled from the first page that shows the test running, and derive both the limit and the progress from it. SelfTestTimeLimit still gets the same minutes and the same extended argument, so the point at which the scan gives up does not move. Calling it on every pass instead of once should cost next to nothing beside a drive command. I read pace.Now() once per pass and use that value for both purposes, which also keeps the number of clock reads per pass at one.

The simplest alternative is to compute the percent purely from elapsed time against the estimate. I reject that because the estimate is only an estimate: a drive that is busy with other work runs slower, and the number would drift away from what the drive says. The drive's report has to stay the anchor, with time only filling the space up to the next report. So a small class remembers the last reported percent and when it was first seen, and starts counting again whenever the drive reports a different value.

The filling is capped at kDriveStepPercent - 1, that is 9 points. The shown value can then come close to the next tenth but never claim it, and when the drive does report that tenth, the number moves forward and not back. If the drive is slower than its estimate, the percent waits just below the next tenth. That is still a pause, but it now means the drive is behind its own schedule.

Take an estimate of 120 minutes and a reported 30 percent. One percent is then 72 seconds. Six minutes after 30 was first seen, the present code still stores 30, while the new code computes 360 / 72 = 5 and stores 35. After 15 minutes without a new report the division gives 12, the cap reduces it to 9, and the result is 39. When the drive then reports 40, the count starts again and the stored value is exactly 40.

A few inputs need care. An estimate of 0 means the drive gives none, so I return the reported value and avoid dividing by a zero duration. A reported 100 while the test still counts as running must not become 109, so it is also returned as it is. The minutes have to be converted to milliseconds before the division by 100, because dividing whole minutes would truncate any estimate below 100 minutes to zero. With milliseconds, even an estimate of one minute gives 600 ms per percent.

I limit this to extended tests on purpose. In a short test with an estimate of 2 minutes, one percent is 1.2 seconds, less than the poll interval, so filling would add little beyond the drive's own frequent steps. Short tests therefore go on storing reading.percent directly. The scan's result is not affected for either kind, because the new value goes only into job.percent and plays no part in the time limit or in any return.

A test can use a JobPace whose clock it moves itself, together with a drive that stays at one status for many polls. It should pin down 35 and 39 in the example above, the exact tenth as soon as the drive reports it, and the plain drive figure for a short test and for an estimate of 0. It is also worth checking that a test that never ends still finishes with kScanFatal at the same moment. Existing tests that look at the percent of an extended test probably see only a few polls per status, which is too little time to add a point under an ordinary estimate, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "agent/jobs/scan/scan_thread.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -16,6 +17,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPollInterval = 2000ms;
+// The drive reports a running test's progress in tenths.
+constexpr int32_t kDriveStepPercent = 10;
 
 // Stops the drive's test (EXECUTE OFF-LINE IMMEDIATE, abort) and ends the
 // scan with `result`, whatever the abort answered.
@@ -24,12 +27,37 @@
     return result;
 }
 
+// The percent of an extended test between the drive's reports. One tenth of
+// such a test can last many minutes: meanwhile the percent moves on at the
+// pace of the drive's own estimate, and waits below the next tenth until the
+// drive reports it.
+class ExtendedTestProgress {
+public:
+    // The percent to show at `now` while the drive reports `reported`; that
+    // value itself when the drive gives no estimate (0 minutes).
+    int32_t Percent(int32_t reported, uint32_t estimateMinutes, JobPace::Clock::time_point now) {
+        if (reported_ != reported) {
+            reported_ = reported;
+            reportedSince_ = now;
+        }
+        if (estimateMinutes == 0 || reported >= 100) return reported;
+        const auto onePercent = std::chrono::milliseconds(std::chrono::minutes(estimateMinutes)) / 100;
+        const int64_t passed = (now - reportedSince_) / onePercent;
+        return reported + static_cast<int32_t>(std::min<int64_t>(passed, kDriveStepPercent - 1));
+    }
+
+private:
+    std::optional<int32_t> reported_;
+    JobPace::Clock::time_point reportedSince_{};   // when reported_ was first seen
+};
+
 // Starts the test on the open drive and polls its status to the end.
 int32_t FollowSelfTest(MaintenanceJob& job, CDriveAccess& access, bool shortTest, JobPace& pace) {
     const int started = shortTest ? AtaSmartShortSelfTest(access) : AtaSmartExtendedSelfTest(access);
     if (!Succeeded(started)) return started;
     const auto since = pace.Now();
-    std::optional<std::chrono::minutes> limit;
+    std::optional<uint32_t> estimate;   // the drive's, in minutes; read once the test runs
+    ExtendedTestProgress progress;
     pace.Sleep(kPollInterval);
     job.Step();
 
@@ -42,11 +70,13 @@
             return AbortWith(access, read);
         const SelfTestReading reading = ReadSelfTestStatus(data[kSmartSelfTestStatus]);
         if (!reading.running) return reading.result;
-        job.percent = reading.percent;
+        if (!estimate) estimate = SelfTestPollingMinutes(data, !shortTest);
+        const auto now = pace.Now();
+        // A short test's tenths pass quickly enough to be shown as they are.
+        job.percent = shortTest ? reading.percent : progress.Percent(reading.percent, *estimate, now);
         // A test that stays in progress well past the drive's own estimate
         // will not end: give up on it rather than poll forever.
-        if (!limit) limit = SelfTestTimeLimit(SelfTestPollingMinutes(data, !shortTest), !shortTest);
-        if (pace.Now() - since > *limit) return AbortWith(access, result::kScanFatal);
+        if (now - since > SelfTestTimeLimit(*estimate, !shortTest)) return AbortWith(access, result::kScanFatal);
         pace.Sleep(kPollInterval);
         job.Step();
     }
